A moment for the journal filter can be given as today, yesterday, an ISO day or a full date and time, but not as people usually think of a recent fault: "90 min ago", "1 day 6 hours ago", "now" or "friday 22:00". Whoever wants the last two hours has to work out the clock time first, and gets it wrong around midnight. Accept spans of seconds, minutes, hours, days and weeks before now, the word now, and English weekday names with an optional time, meaning the last such moment not after now. Unreadable spans stay invalid, and today and yesterday keep their meaning.

parseMoment turns what a person types into a RecordTime. At present it knows two words, today and yesterday, each with an optional time of day after it. It then tries a bare ISO day of ten characters, and hands anything else to JournalTimeInput::parse. The dqjournal tool passes it the value of a command-line option together with now, so this function decides what can be typed there.

What is missing is the way people describe something recent. A person looking into a fault thinks "the last 90 minutes" or "since Friday evening", not "14.11 16:00". Take now as Saturday 14.11.2026 17:30:05 and the text "90 min ago". It starts with neither word and is no ISO day, so it reaches JournalTimeInput::parse. The forms documented there are times of day and dates, so the answer is most likely JournalTime::Unknown, and the caller gets an invalid RecordTime.

The need is therefore for three more forms: the word now, a span that ends in "ago", and a weekday name. They belong here and not in JournalTimeInput, because that parser serves the viewer's go-to and counts from a journal's newest record. These forms are about the clock on the wall, and parseMoment is where now is the real present and where today and yesterday already live.

For spans I require the trailing "ago". A bare "2h" would be shorter, but it does not say which way it counts, and a leading minus looks like another option on a command line. With "ago" the direction is in the text, and the check is cheap: the text ends in those three letters, letter case aside. Once it does, the span reader alone decides, and a failure gives an invalid RecordTime without trying the other forms. That is safe as long as no date form ends in "ago", which holds for the documented ones.

The span itself is a run of amounts, each followed by its unit, so "1h30m ago" and "1 day 6 hours ago" both work. A regular expression anchored with \G reads one amount and unit at a time from the current offset. Anything it cannot match at that offset makes the whole span invalid, so nothing in the middle is skipped silently. The loop is a do-while for a reason: the text "ago" alone leaves an empty span, and a plain while would never run and would answer with now. With the do-while the first match fails and the result is invalid.

Units are a small table with the short, singular and plural spellings. The letter m stands for minutes. Months are left out on purpose, since their length varies and "1m" would become ambiguous; "1 month ago" finds no unit and is invalid. Fractions such as "1.5h ago" fail at the dot, because after the digit the expression wants letters, possibly after spaces.

Days and weeks are kept apart from the smaller units. I sum them separately and apply addDays first and addSecs afterwards. The reason is daylight saving: "1 day ago" should be the same clock time yesterday, while "24 hours ago" should be 24 elapsed hours. Turning everything into seconds would be simpler, but it would shift the first of these by an hour twice a year when now is in local time.

Large amounts need a limit. The amount is held to six digits, so the sums in qint64 stay far from overflow for any text a person would type. Even so, 999999 weeks is more than nineteen thousand years, which goes well before year 1. RecordTime keeps its year in a qint16 and treats only positive years as known, so I do not want to pass it such a date. The span reader returns an invalid QDateTime when the year of the result is not positive, and parseMoment turns that into an invalid RecordTime.

Weekday names come from QLocale::c().dayName, which gives the English names whatever the user's locale is. This matches the English today and yesterday, and means that a script behaves the same on every host. Names are matched with startsWith and no regard for letter case, just as the two existing words are. None of the seven names begins with today or yesterday or the other way round, so the order of the two loops does not matter.

A weekday has to mean one definite day. The rule documented for moments without a year is the last such moment not after now, and I apply the same rule. The distance back is the difference of the two day numbers, modulo 7. If that is 0 and the given time is later than now's time, the distance becomes 7. On Saturday 14.11.2026 at 17:30:05, "friday 22:00" is one day back, 13.11.2026 22:00. "saturday 18:00" has not happened yet today, so it is 07.11.2026 18:00, while plain "saturday" is today's midnight. I compare QTime with QTime rather than build a QDateTime and compare that with now, because now could carry a different time spec from a freshly built local one.

The reading of the optional time is now needed in two places, so it moves into a helper that takes the text and the length of the word in front. At present the loop for today and yesterday parses "H:mm" once to test it, and then either parses it again to use it or tries "H:mm:ss". The helper parses it once and falls back to the longer format. Its results are the same: midnight for nothing after the word, an invalid QTime for something unreadable. So "yesterday 25:00" is still invalid, and "today 23:00" in the afternoon still means today, even though it lies ahead.

Run through the new lines, "90 min ago" goes as follows. The text ends in "ago", the span is "90 min ", the expression takes 90 and "min", and the table gives 60 seconds per unit. That is 5400 seconds, and addSecs yields 14.11.2026 16:00:05. "1 day 6 hours ago" yields one day and 21600 seconds, so 13.11.2026 11:30:05. The word now gives 14.11.2026 17:30:05 itself.

The comments have to say what is accepted, particularly the difference between days and hours and the weekday rule, since neither is obvious from a call. The declaration's own comment describes only the dated form; it already leaves out today and yesterday, so it is no less complete in kind than before. The signature and the meaning of an invalid result do not change, so dqjournal needs nothing new to benefit.

A test should fix now at a known Saturday and pin down one span per unit, a combined span with and without spaces, and mixed letter case. It should check the three weekday cases above, because the step from 0 to 7 is the easiest thing to get wrong. It should also hold "ago", "5 ago", "1 month ago" and "999999 weeks ago" to an invalid result, and repeat today and yesterday with both time formats to show that the shared helper leaves them alone.

@@ -5,7 +5,11 @@
 
 #include "journal/journaldecoder.h"
 
+#include <QLocale>
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +46,65 @@
     return false;
 }
 
+// A unit of a span of time, by one of the names it may be written with.
+struct SpanUnit
+{
+    const char* name;
+    int days;
+    int seconds;
+};
+
+const SpanUnit spanUnits[] = {
+    {"s", 0, 1},    {"sec", 0, 1},     {"second", 0, 1},   {"seconds", 0, 1},
+    {"m", 0, 60},   {"min", 0, 60},    {"minute", 0, 60},  {"minutes", 0, 60},
+    {"h", 0, 3600}, {"hour", 0, 3600}, {"hours", 0, 3600}, {"d", 1, 0},
+    {"day", 1, 0},  {"days", 1, 0},    {"w", 7, 0},        {"week", 7, 0},
+    {"weeks", 7, 0},
+};
+
+// The moment a span lies before now: amounts, each with its unit ("2h",
+// "90 min", "1 day 6 hours"). Days and weeks keep the time of day, the smaller
+// units count the time gone by. Invalid when the text is no such span, or
+// when it leads to before the year 1.
+QDateTime countedBack(const QString& span, const QDateTime& now)
+{
+    static const QRegularExpression part(QStringLiteral("\\G\\s*([0-9]{1,6})\\s*([a-z]+)\\s*"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    qint64 days = 0;
+    qint64 seconds = 0;
+    int at = 0;
+    // At least once: an empty span is none.
+    do {
+        const QRegularExpressionMatch match = part.match(span, at);
+        if (!match.hasMatch())
+            return QDateTime();
+        const QString name = match.captured(2);
+        const auto unit =
+            std::find_if(std::begin(spanUnits), std::end(spanUnits), [&](const SpanUnit& u) {
+                return name.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0;
+            });
+        if (unit == std::end(spanUnits))
+            return QDateTime();
+        const qint64 amount = match.captured(1).toInt();
+        days += amount * unit->days;
+        seconds += amount * unit->seconds;
+        at = match.capturedEnd();
+    } while (at < span.size());
+    const QDateTime moment = now.addDays(-days).addSecs(-seconds);
+    return moment.date().year() > 0 ? moment : QDateTime();
+}
+
+// The time of day that follows a day's word of the given length: midnight
+// when nothing does, invalid when it is neither "H:mm" nor "H:mm:ss".
+QTime timeAfterWord(const QString& text, int wordLength)
+{
+    const QString rest = text.mid(wordLength).trimmed();
+    if (rest.isEmpty())
+        return QTime(0, 0);
+    const QTime time = QTime::fromString(rest, QStringLiteral("H:mm"));
+    return time.isValid() ? time : QTime::fromString(rest, QStringLiteral("H:mm:ss"));
+}
+
 } // namespace
 
 void JournalFilter::addText(const QString& text)
@@ -113,19 +176,37 @@
 
 RecordTime JournalFilter::parseMoment(const QString& text, const QDateTime& now)
 {
+    const QString trimmed = text.trimmed();
+    // Now itself, or a span counted back from it: "90 min ago".
+    if (trimmed.compare(QStringLiteral("now"), Qt::CaseInsensitive) == 0)
+        return RecordTime::fromDateTime(now);
+    const QString ago = QStringLiteral("ago");
+    if (trimmed.endsWith(ago, Qt::CaseInsensitive)) {
+        const QDateTime moment = countedBack(trimmed.left(trimmed.size() - ago.size()), now);
+        return moment.isValid() ? RecordTime::fromDateTime(moment) : RecordTime();
+    }
     // The days people name by a word, at midnight or at a time given after it.
-    const QString trimmed = text.trimmed();
     for (const auto& word :
          {qMakePair(QStringLiteral("today"), 0), qMakePair(QStringLiteral("yesterday"), -1)}) {
         if (!trimmed.startsWith(word.first, Qt::CaseInsensitive))
             continue;
-        const QString rest = trimmed.mid(word.first.size()).trimmed();
         const QDate day = now.date().addDays(word.second);
-        const QTime time = rest.isEmpty() ? QTime(0, 0)
-                           : QTime::fromString(rest, QStringLiteral("H:mm")).isValid()
-                               ? QTime::fromString(rest, QStringLiteral("H:mm"))
-                               : QTime::fromString(rest, QStringLiteral("H:mm:ss"));
+        const QTime time = timeAfterWord(trimmed, word.first.size());
         return time.isValid() ? RecordTime::fromDateTime(QDateTime(day, time)) : RecordTime();
+    }
+    // A weekday by its English name: the last such moment not after now, so
+    // today's own name means a week ago while the time given is still to come.
+    for (int weekday = Qt::Monday; weekday <= Qt::Sunday; ++weekday) {
+        const QString name = QLocale::c().dayName(weekday);
+        if (!trimmed.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QTime time = timeAfterWord(trimmed, name.size());
+        if (!time.isValid())
+            return RecordTime();
+        int back = (now.date().dayOfWeek() - weekday + 7) % 7;
+        if (back == 0 && time > now.time())
+            back = 7;
+        return RecordTime::fromDateTime(QDateTime(now.date().addDays(-back), time));
     }
     // An ISO day alone: from its midnight.
     const QDate isoDay = QDate::fromString(trimmed, Qt::ISODate);
